Loading color presets loses data when Presets.ini has many sections. Once the section names together need more room than LoadColorPresets sets aside for them, the presets at the end of the file never reach the list. The last name that does get through can be cut in the middle, so a preset appears that the file does not define. The load still returns true, so the user has no hint that presets are missing. Every section name in the file should be read whole, however long the list of names is. Files whose names fit today must load exactly as before.

LoadColorPresets asks platform::ProfileReadSectionNames for all section names at once and gives it names, a stack array of 4096 characters. The function's contract in Profile.h says what happens when that is too small: the list is cut to size - 2 characters, the last name may be cut, and size - 2 is returned. The present code takes the returned length as the end of the list and never checks for the value 4094. A cut list is therefore walked as if it were complete.

This has two consequences. Sections whose names start beyond the cut are never passed to ReadPreset, so they are missing from the list. If the cut falls inside a name, the walk still hands the remaining fragment to ReadPreset as a section name. The file normally has no such section, so the result is probably a preset that carries the fragment as its name and fallback colors throughout. That is arguably worse than a missing preset, because it looks like something the user wrote.

An example with numbers helps. Take 400 sections named "Preset 0001" to "Preset 0400". Each name has 11 characters and a terminator, so the list takes 4800 characters. The call returns 4094, which covers 341 whole names, or 4092 characters, plus the two characters "Pr" of the next one. The present loop reads 341 proper presets, then one for a section called "Pr", and stops. The last 59 presets of the file are lost.

A larger fixed array would only move the limit, and it would put more on the stack for every load. Dropping the cut name at the end would remove the bogus preset but still lose the real ones. The return value already tells me when the room was too small, so the natural solution is to repeat the call with a bigger buffer until the list fits. I put this into a small static function, ReadSectionNames, which returns a std::vector<char16_t>. LoadColorPresets then only has to walk a complete list.

The first attempt keeps the size of 4096, so an ordinary file still needs a single call and gives the same names in the same order. While the returned length is at least the buffer size minus 2, the buffer is doubled and the list is read again from the start. In the example the second call has room for 8192 characters and returns 4800, which is below 8190. The loop in LoadColorPresets then reaches all 400 names, and no section "Pr" is ever asked for.

One boundary needs care. A list of exactly 4094 characters fits in the first buffer, but the function returns the same 4094 that it returns for a cut list. The two cases cannot be told apart by the return value, so I treat both as cut. The exact fit costs one extra call and yields the same names. The repetition ends because the list cannot be longer than the file it comes from, so some doubling is always large enough.

The existing comment warns that an unreadable file returns 0 and may leave the buffer as it was. That rule has to survive the move. After the last call I resize the vector to the returned length and append one zero, so nothing beyond that length can be mistaken for a name. For an unreadable or missing file the vector holds just that zero and the walk ends at once. Each retry also starts from a buffer filled with zeros, so nothing from a shorter attempt remains in it.

The walk keeps both of its conditions, a bound and a check for an empty name, but the bound is now names.size() instead of the returned length together with the fixed 4095. For "A" and "Bar" the names still start at 0 and 2, and the walk still ends at 6, where the appended zero stands. The order of the AddColorPreset calls does not change either, so the first of two equal names still wins. The application and the offline renderer both call LoadColorPresets with the result of PresetsFile, and neither has to change, because the signature and the return value of true stay as they are.

A test should write a file with the 400 sections above, load it, and check that "Preset 0342" and "Preset 0400" are in the list with their own colors and that no preset is named "Pr". A second case with a list of exactly 4094 characters should pin down the boundary, with every name present once. A third could use a list longer than 8190 characters, so that one doubling is not enough. The load of a path that does not exist should still return true and add nothing beyond the default preset.

@@ -4,6 +4,8 @@
 #include "platform/SettingsFolder.h"
 #include "platform/System.h"
 #include "presets/PresetList.h"
+
+#include <vector>
 
 // Builds a preset the caller owns. A colour without an entry is taken from base, apart from text2
 // and text3.
@@ -54,6 +56,26 @@
     return FileExists(own.Text()) || sample.Empty() || !FileExists(sample.Text()) ? own : sample;
 }
 
+// The names of all sections in file order. They lie one after another, each with its terminator,
+// and one more zero ends the list: "A" and "Bar" start at 0 and 2, and the last zero is at 6.
+static std::vector<char16_t> ReadSectionNames(const char16_t* path)
+{
+    // Enough for an ordinary file, which is then read only once.
+    std::vector<char16_t> names(4096);
+    uint32_t length = platform::ProfileReadSectionNames(names.data(), uint32_t(names.size()), path);
+    // A list that does not fit is cut, perhaps inside a name, and size - 2 is returned. A list of
+    // exactly that length looks the same, so it is read again too.
+    while (length >= names.size() - 2) {
+        names.assign(names.size() * 2, u'\0');
+        length = platform::ProfileReadSectionNames(names.data(), uint32_t(names.size()), path);
+    }
+    // A file the profile functions cannot read returns 0 and may leave the buffer as it was: only
+    // the returned length is kept.
+    names.resize(length);
+    names.push_back(u'\0');
+    return names;
+}
+
 bool PresetList::LoadColorPresets(const char16_t* path)
 {
     WString file(path);
@@ -64,16 +86,11 @@
     // The list holds pointers, so this reference stays valid while presets are added below.
     const ColorPreset& base = *GetColorPreset(0);
 
-    // A file the profile functions cannot read returns 0 and may leave the
-    // buffer as it was: only the returned length is walked.
-    char16_t names[4096] = {};
-    // The names lie one after another, each with its terminator: "A" and "Bar" start at 0 and 2,
-    // and the walk ends at 6.
-    const uint32_t length = platform::ProfileReadSectionNames(names, 4096, file.Text());
+    const std::vector<char16_t> names = ReadSectionNames(file.Text());
     // AddColorPreset drops a name already in the list, so the first of two equal names wins and a
     // "Default" section leaves the built-in one in place.
-    for (uint32_t at = 0; at < length && at < 4095 && names[at]; at += uint32_t(StrLen16(names + at)) + 1)
-        AddColorPreset(ReadPreset(names + at, base, file.Text()));
+    for (uint32_t at = 0; at < names.size() && names[at]; at += uint32_t(StrLen16(names.data() + at)) + 1)
+        AddColorPreset(ReadPreset(names.data() + at, base, file.Text()));
 
     AddMessage(u"color presets loaded: \x02%s\x01", DisplayFileName(file.Text()));
     return true;
